The decimal text fuzzer can miss a zvid_FromString that returns without storing anything. For some inputs the identifier already holds the expected value before the call: the text "12345", the identifier 0 when it is read back, and a null text when the input is empty or starts with eight NUL bytes. The read-back also ignores the returned bool. Every zvid_FromString check should fail when the value is not stored or the result is wrong, whatever the input. The read-back should also cover negative spellings, because those name the identifiers above the signed range.

The harness compares zvid_FromString with a reference reading in three situations: on the fuzzed text, on the text that zvid_ToString has just written, and on a null text. In each one the identifier has some value before the call, and the check afterwards looks only at its final value. When the two happen to be equal, the check on the value says nothing about whether a store took place. The cause is that each starting value is chosen without regard to the expected result.

The first situation starts from 12345. For the text "12345" the reference gives 12345, so a reader that returned true and stored nothing would pass. The second starts from back = 0, so the identifier 0 reads back successfully even if the reader leaves back alone. The third reuses the id that was filled from the input's first bytes. If those bytes are all zero, or there are none, id is already 0 and the test id == 0 proves nothing.

Most other inputs would expose a reader that never stores at all, so these are blind spots and not a dead harness. They still matter, because 0 and null are the cases where a reader is most likely to have an early return of its own, and an early return is where a store gets forgotten. Crash minimisation also drives inputs towards short and zero-filled ones, which is where the checks are weakest.

The read-back has a second gap: it discards the bool that zvid_FromString returns. The check on the fuzzed text already establishes that this bool is true exactly when the reading is not 0, so the same rule can be required of the read-back without assuming anything new about the library.

I could pick a less likely constant than 12345, but any constant is the right answer for some text, and a fuzzer is good at finding it. Deriving the start from the expected value removes the coincidence. The complement, ~expected, differs from expected in every bit, so it also shows a store that writes only some of the eight bytes. Today the text "7" with a store of the low four bytes would pass, because 12345 has zeros in its upper half. Starting from ~7 the upper half stays all ones and the check fails.

I put this in one function, CheckFromString, which takes the text and the expected identifier and checks both the stored value and the result. The three situations then cannot drift apart again, and each one states only what it expects. The price is that a failed check prints a line inside this function and not the caller's line. The abort should still leave a stack trace that names the caller, so I accept that.

The read-back comment speaks of the identifiers that fit the signed range, while its check also pins the clamped result above it. Those larger identifiers are never read back as themselves there, although the platform's rule for application identifiers says that minus one names the largest unsigned one. I therefore read two more texts. One is the written text with a minus sign in front, which gives the negative or stops at the lower end of the signed range. The other, for an identifier above the signed range, is its own negative spelling, which has to give back the whole identifier.

Two identifiers show the values. For id = 0 the written text is "0"; today back is 0 before and after, whether or not anything is stored. With the new start it is 18446744073709551615 before the call, must be 0 afterwards, and the result must be false; "-0" must behave the same. For id = 18446744073709551615 the written text still clamps to 9223372036854775807, the same text after a minus sign clamps to 9223372036854775808, and "-1" must store 18446744073709551615.

The boundary needs care at 9223372036854775808. Its negative spelling has the same digits after the minus sign, and that is exactly the lower end of the signed range, so nothing is lost and both new readings expect the same value. The subtraction 0u - id is carried out in unsigned 64-bit arithmetic, so it wraps as intended and gives 0 for 0. The null text keeps its rule, a stored 0 and a false result, but now always starts from all ones instead of from whatever the input supplied. The checks on the buffers of zvid_ToString stay as they are.

@@ -2,9 +2,12 @@
 // (ReadSigned64Decimal, zvid_FromString), ReadUnsigned32Decimal and the
 // element readers built on them, held to plain readings of their rules
 // (clamping, sign, white space); and zvid_ToString with buffers of every size.
+// Every zvid_FromString call starts from an identifier unlike the expected
+// one, so that a call that stores nothing is always a finding.
 //
 // Input: the text to read (it ends at its first NUL); its first eight bytes
-// also give the identifier that zvid_ToString writes.
+// also give the identifier that zvid_ToString writes and whose spellings
+// zvid_FromString reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// zvid_FromString stores `expected` for `text` and returns whether it is not 0.
+// The identifier starts with every bit unlike the expected one: a call that
+// stores nothing, or only some of the bytes, cannot pass, whatever the text.
+void CheckFromString(const char* text, zvid expected) {
+  zvid id = ~expected;
+  const bool nonZero = zvid_FromString(&id, text);
+  ZVK_FUZZ_CHECK(id == expected);
+  ZVK_FUZZ_CHECK(nonZero == (expected != 0));
+}
+
 void CheckReaders(const std::string& text) {
   const char* c = text.c_str();
   const std::int64_t signed64 = ReferenceSigned64(c);
@@ -28,10 +41,7 @@
   ZVK_FUZZ_CHECK(ReadUnsigned32Decimal(c) == ReferenceUnsigned32(c));
 
   // zvid_FromString stores the 64 bits of the signed reading, 0 included.
-  zvid id = 12345;
-  const bool nonZero = zvid_FromString(&id, c);
-  ZVK_FUZZ_CHECK(id == static_cast<zvid>(signed64));
-  ZVK_FUZZ_CHECK(nonZero == (signed64 != 0));
+  CheckFromString(c, static_cast<zvid>(signed64));
 
   // The element readers read the text between the tags, which ends at the
   // first closing tag.
@@ -57,12 +67,23 @@
       for (char byte : buffer) ZVK_FUZZ_CHECK(byte == 0x5A);
     }
   }
-  // What was written reads back, for the identifiers that fit the signed range.
+  // What was written reads back, for the identifiers that fit the signed range;
+  // above it the reading stops at the range's upper end.
+  const zvid signedMax = 9223372036854775807u;
   char text[21];
   ZVK_FUZZ_CHECK(zvid_ToString(text, sizeof text, id));
-  zvid back = 0;
-  zvid_FromString(&back, text);
-  ZVK_FUZZ_CHECK(back == (id > 9223372036854775807u ? 9223372036854775807u : id));
+  CheckFromString(text, id > signedMax ? signedMax : id);
+  // After a minus sign the same text reads as the negative, or stops at the
+  // range's lower end.
+  const zvid signedMin = signedMax + 1;
+  const std::string negated = "-" + std::string(text);
+  CheckFromString(negated.c_str(), id > signedMin ? signedMin : 0u - id);
+  // An identifier above the signed range has a negative spelling of its own
+  // ("-1" for the largest one), which reads back in full.
+  if (id > signedMax) {
+    const std::string spelling = "-" + ReferenceDecimal(0u - id);
+    CheckFromString(spelling.c_str(), id);
+  }
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
   zvid id = 0;
   std::memcpy(&id, data, size < sizeof id ? size : sizeof id);
   CheckToString(id);
-  // A null text reads as text without digits.
-  ZVK_FUZZ_CHECK(!zvid_FromString(&id, nullptr) && id == 0);
+  // A null text reads as text without digits: 0 is stored, the result is false.
+  CheckFromString(nullptr, 0);
   return 0;
 }
